When a command run in these CLI tests exits with the wrong status, the failure output rarely says which command line was involved. The usage cases for build-table print only an argument count. A mismatch between built half-width tables prints two whole CP932 files, and two empty ones would count as equal. Failing runs are also not checked for files they leave behind or alter. Please make these failures identify the run and the place of a table mismatch, check that failing runs leave the folder's files untouched, and cover a text-file build against a one-row table.

The tests run the command as a user does, so a failed check is only useful if it says what was run and what came back. At present `CliResult` is an alias for `test::CliRun`, which holds the exit status, standard output and standard error, but not the arguments. `RunCli` builds the quoted argument string and then discards it, so nothing later in a test can report it.

The success checks stream `r.err` after `ASSERT_EQ(r.status, 0)`. That helps when the program prints an error, but `CliRun` gives status -1 when the program is killed by a signal, and standard error may then be empty. The reader sees -1 against 0 and no text, and has to go back to the source line to find the arguments.

The usage loop for `build-table` is weaker still, because it streams `args.size()`. For the list `{"build-table", "--kana", "--output"}` that prints 3, as it would for any other list of three words. The check for the usage text streams nothing at all. The three usage checks of `measure` at least name their arguments in the asserted expression, but since the result is a temporary, its standard error is lost.

I therefore make `CliResult` a struct that derives from `test::CliRun` and adds the quoted command line. The existing accesses to `status`, `out`, `err` and `Message()` keep working through the base. A `Report()` member joins the command line, the status and both streams into one text. For the list above, a failure now starts with `mozaikan-cli 'build-table' '--kana' '--output'`, followed by the exit status it really got.

I considered a `SCOPED_TRACE` at each call instead. It would name the run, but it would have to be written by hand beside every command, and it could not include the streams because it is set up before the run. Keeping the command line in the result means the report cannot drift away from what was executed. The struct remains an aggregate, so `RunCli` can return the base and the string in braces, which C++17 allows; the file already relies on C++17 through its structured bindings.

The second gap concerns what a failing run leaves behind. The usage cases are followed by one check that `o` does not exist, and the one-row case checks that `o` still holds `old`. Nothing looks at the folder after the missing text file, the missing table or the missing output folder, and nothing would notice a stray file under some other name. Since `WriteFileAtomically` works through a temporary file in the same folder and promises to leave none, a leftover there is exactly the kind of fault these tests ought to catch.

`ExpectFailure` closes this gap. It takes the folder's files with `test::FilesIn` before and after the run, checks the status, and compares the two snapshots. `test::RunCli` keeps its redirected streams in a scratch folder of its own, so the harness adds nothing to the folder being compared. The function returns the run, and each caller except the three usage checks of `measure` then checks the message that belongs to its case.

I do not compare the two maps with `EXPECT_EQ` directly, because a mismatch would print the contents of every file, including CP932 bytes. `ChangedFiles` returns only names, each marked as removed, changed or created. If a run turned `o` from `old` into something else, the failure would show ` changed o`; if the files are the same, the result is an empty string. `FilesIn` lists files and not folders, so an empty folder created by mistake would not show up. I accept that limit.

The third weakness is the comparison of `out.tbl` with `expected`. `ReadFile` gives an empty string for a file it cannot open, so two missing files would compare equal. The exit status and `SaveAs` make that unlikely, but the check itself does not exclude it. I read the built file first and require it to be non-empty before comparing.

When the two tables do differ, `EXPECT_EQ` on the strings prints both files in full, and the text is not UTF-8. `TableDifference` finds the first differing byte and converts it to a line and a field. The comma is a safe separator to count, because a CP932 trail byte is never 0x2C and the builder skips units that contain a comma. The function returns an empty string exactly when the two strings are equal, so the check stays byte for byte.

For example, suppose the built file begins with `0,,` and the expected one with `0,AB,`. The present check prints both files whole. The new one finds the difference at byte offset 2, with one comma before it on the line, and reports line 1, field 2, together with both lengths. If one file is merely a truncated copy of the other, the position is where the shorter one ends, and the lengths make the cause clear.

There is also a case worth adding. On a one-row table, `measure` with `問` fails with `0 による浮動小数点数除算`, while `build-table --abcd` fails with `不正な浮動小数点数演算命令`. Nothing runs `--text` against such a table. `Classify` files each unit by its density and bias class, so a text file holding `問` should reach the same division as `measure` does. I write that file, run the build over the existing `o`, and expect status 1, that message and an untouched `old`.

For this new case I look for the message inside the last line of standard error instead of requiring the whole line to equal it. The missing text file is reported with its name in front, and I have not confirmed whether a measuring error in a text build gets a similar prefix. The cause is what matters here. For the same reason I do not require the usage errors of `measure` to print the usage text, nor the one-row `measure` run to leave standard output empty. Both still have to be checked against the command before a test can pin them.

None of the existing expectations becomes looser. The statuses, the exact messages, the `--table FILE` hint, the empty standard output for the missing default table and the explicit check that `o` does not exist all remain. The cases that need a real meter still return early when `MeterAt96()` gives none, and the new text case sits behind that same guard. Apart from the standard `<map>` header, the helpers use only what the test support already offers.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 using test::Sj;
 using test::WriteFile;
 
-using CliResult = test::CliRun;
+// A run together with its arguments, so that a failed check can say which run it was about.
+struct CliResult : test::CliRun {
+  // The arguments as the shell got them, each with a space before it.
+  std::string command;
+
+  // The command line, the exit status (-1 when the run did not exit) and both streams, for the
+  // message of a failed check.
+  std::string Report() const {
+    return "mozaikan-cli" + command + "\nexit status: " + std::to_string(status) +
+           "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+};
 
 // Quotes each argument with test::ShellQuote and prefixes a space, so texts holding spaces and the
 // empty string reach the program as separate arguments. The command runs in the scratch directory,
@@ -30,7 +42,50 @@
 CliResult RunCli(const ScratchDir& dir, const std::vector<std::string>& args) {
   std::string quoted;
   for (const std::string& a : args) quoted += " " + test::ShellQuote(a);
-  return test::RunCli(dir.Path(), quoted);
+  return {test::RunCli(dir.Path(), quoted), quoted};
+}
+
+// The names of the files that differ between two states of a folder, each with what happened to
+// it; empty when the states are the same. The contents stay out of it: they are CP932 tables.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += " removed " + file.first;
+    else if (now->second != file.second)
+      changes += " changed " + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += " created " + file.first;
+  return changes;
+}
+
+// Runs a command that must fail with the given status and leave the files of the folder as they
+// were: no output begun, no temporary file left. Returns the run, for checks of its message.
+CliResult ExpectFailure(const ScratchDir& dir, const std::vector<std::string>& args, int status) {
+  const std::map<std::string, std::string> before = test::FilesIn(dir.Path());
+  const CliResult r = RunCli(dir, args);
+  EXPECT_EQ(r.status, status) << r.Report();
+  EXPECT_EQ(ChangedFiles(before, test::FilesIn(dir.Path())), "") << r.Report();
+  return r;
+}
+
+// Where two table files first differ, as a line and a comma-separated field, both counted from 1;
+// empty when they are the same byte for byte.
+std::string TableDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  // Without a line break before it the difference is on the first line: npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const auto field = std::count(actual.begin() + lineStart, differing, ',') + 1;
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + " differs (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")";
 }
 
 // A small table of the given number of rows, as the file "MSG.dll".
@@ -53,7 +108,7 @@
   // The texts include two half-width spaces and an empty string; the output keeps them, as the
   // check for "  \t0\t0" below shows.
   const CliResult r = RunCli(dir, {"measure", "問", "  ", "ｱｲ", ""});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.Report();
   std::string expected = "文字\t濃度\t偏り\n";
   // Builds one tab-separated line per text, in argument order, after the header: text, density,
   // then bias class for MaxRow 50.
@@ -70,7 +125,7 @@
   // --no-header drops the header line, and --table switches to the 3-row file, so the bias is
   // computed with MaxRow 2.
   const CliResult small = RunCli(dir, {"measure", "--no-header", "--table", "small.dll", "漢"});
-  ASSERT_EQ(small.status, 0) << small.err;
+  ASSERT_EQ(small.status, 0) << small.Report();
   EXPECT_EQ(small.out, "漢\t" + std::to_string(meter->GlyphDensity(Sj("漢"))) + "\t" +
                            std::to_string(meter->GlyphBias(Sj("漢"), 2)) + "\n");
 }
@@ -79,22 +134,22 @@
 // names MSG.dll, hints at --table, and prints nothing on standard output.
 TEST(MeasureCommand, Errors) {
   ScratchDir dir;
-  EXPECT_EQ(RunCli(dir, {"measure"}).status, 2);
-  EXPECT_EQ(RunCli(dir, {"measure", "--bogus", "問"}).status, 2);
-  EXPECT_EQ(RunCli(dir, {"measure", "問", "--table"}).status, 2);
-  const CliResult missing = RunCli(dir, {"measure", "問"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.Message().rfind("グリフ表 MSG.dll が見つかりません（", 0), 0u) << missing.err;
-  EXPECT_NE(missing.Message().find("--table FILE で指定できます"), std::string::npos);
-  EXPECT_EQ(missing.out, "");
+  ExpectFailure(dir, {"measure"}, 2);
+  ExpectFailure(dir, {"measure", "--bogus", "問"}, 2);
+  ExpectFailure(dir, {"measure", "問", "--table"}, 2);
+  const CliResult missing = ExpectFailure(dir, {"measure", "問"}, 1);
+  EXPECT_EQ(missing.Message().rfind("グリフ表 MSG.dll が見つかりません（", 0), 0u)
+      << missing.Report();
+  EXPECT_NE(missing.Message().find("--table FILE で指定できます"), std::string::npos)
+      << missing.Report();
+  EXPECT_EQ(missing.out, "") << missing.Report();
 
   // The one-row case fails inside the bias classification, which runs only with a measuring font.
   // With MaxRow 0 it reports the division-by-zero message.
   if (!MeterAt96()) return;
   WriteTable(dir, 1);
-  const CliResult oneRow = RunCli(dir, {"measure", "問"});
-  EXPECT_EQ(oneRow.status, 1);
-  EXPECT_EQ(oneRow.Message(), "0 による浮動小数点数除算");
+  const CliResult oneRow = ExpectFailure(dir, {"measure", "問"}, 1);
+  EXPECT_EQ(oneRow.Message(), "0 による浮動小数点数除算") << oneRow.Report();
 }
 
 // Each flag is compared byte for byte with TableBuilder run in-process on a fresh table with
@@ -106,7 +161,7 @@
   WriteTable(dir, 51);
   for (const auto& [flag, kind] : {std::pair{"--kana", 1}, {"--abcd", 2}}) {
     const CliResult r = RunCli(dir, {"build-table", flag, "--output", "out.tbl"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.Report();
     TextPane pane;
     GlyphTable table;
     table.MaxRow = 50;
@@ -115,7 +170,10 @@
     // result under exactly the given name.
     builder.FileHalfWidthPairs(kind);
     builder.SaveAs(NameFromOs(dir / "expected"));
-    EXPECT_EQ(ReadFile(dir / "out.tbl"), ReadFile(dir / "expected")) << flag;
+    // A missing file reads as empty, so two missing files would compare equal.
+    const std::string built = ReadFile(dir / "out.tbl");
+    EXPECT_NE(built, "") << r.Report();
+    EXPECT_EQ(TableDifference(built, ReadFile(dir / "expected")), "") << r.Report();
   }
   // Exactly the name given: nothing is appended to it.
   EXPECT_FALSE(FileExists(NameFromOs(dir / "out.tbl.dll")));
@@ -132,7 +190,7 @@
   // units holding a comma are skipped.
   WriteFile(dir / "kanji.txt", Sj("漢字a\r\n問,x\n鬱"));
   const CliResult r = RunCli(dir, {"build-table", "--text", "kanji.txt", "--output", "t.dll"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.Report();
   GlyphTable table;
   // The written file is read back through a TextPane and parsed as a table, the same way a table
   // file is loaded.
@@ -173,34 +231,39 @@
            {"build-table", "--kana", "--output"},
            {"build-table", "--kana", "--output", "o", "extra"},
        }) {
-    const CliResult r = RunCli(dir, args);
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("使い方:"), std::string::npos);
+    const CliResult r = ExpectFailure(dir, args, 2);
+    EXPECT_NE(r.err.find("使い方:"), std::string::npos) << r.Report();
   }
   EXPECT_FALSE(FileExists(NameFromOs(dir / "o")));
 
-  const CliResult noText = RunCli(dir, {"build-table", "--text", "none.txt", "--output", "o"});
-  EXPECT_EQ(noText.status, 1);
-  EXPECT_EQ(noText.Message(), "none.txt: ファイルがありません");
+  const CliResult noText =
+      ExpectFailure(dir, {"build-table", "--text", "none.txt", "--output", "o"}, 1);
+  EXPECT_EQ(noText.Message(), "none.txt: ファイルがありません") << noText.Report();
   // When a --table file is missing, the message carries the option as its prefix.
   const CliResult noTable =
-      RunCli(dir, {"build-table", "--kana", "--table", "no.dll", "--output", "o"});
-  EXPECT_EQ(noTable.status, 1);
-  EXPECT_EQ(noTable.Message(), "--table no.dll: ファイルがありません");
+      ExpectFailure(dir, {"build-table", "--kana", "--table", "no.dll", "--output", "o"}, 1);
+  EXPECT_EQ(noTable.Message(), "--table no.dll: ファイルがありません") << noTable.Report();
 
   // The remaining cases need a real meter.
   if (!MeterAt96()) return;
-  const CliResult noFolder = RunCli(dir, {"build-table", "--kana", "--output", "nowhere/o"});
-  EXPECT_EQ(noFolder.status, 1);
+  const CliResult noFolder =
+      ExpectFailure(dir, {"build-table", "--kana", "--output", "nowhere/o"}, 1);
   EXPECT_EQ(noFolder.Message(),
-            "ファイル nowhere/o を作成できません（フォルダ nowhere がありません）");
+            "ファイル nowhere/o を作成できません（フォルダ nowhere がありません）")
+      << noFolder.Report();
   // A one-row table fails at the first unit and leaves the old output whole.
   WriteTable(dir, 1, "one.dll");
   WriteFile(dir / "o", "old");
   const CliResult oneRow =
-      RunCli(dir, {"build-table", "--abcd", "--table", "one.dll", "--output", "o"});
-  EXPECT_EQ(oneRow.status, 1);
-  EXPECT_EQ(oneRow.Message(), "不正な浮動小数点数演算命令");
+      ExpectFailure(dir, {"build-table", "--abcd", "--table", "one.dll", "--output", "o"}, 1);
+  EXPECT_EQ(oneRow.Message(), "不正な浮動小数点数演算命令") << oneRow.Report();
+  EXPECT_EQ(ReadFile(dir / "o"), "old");
+  // A unit with ink, taken from a text file, fails with the division message that measure gives.
+  WriteFile(dir / "kanji.txt", Sj("問"));
+  const CliResult oneUnit = ExpectFailure(
+      dir, {"build-table", "--text", "kanji.txt", "--table", "one.dll", "--output", "o"}, 1);
+  EXPECT_NE(oneUnit.Message().find("0 による浮動小数点数除算"), std::string::npos)
+      << oneUnit.Report();
   EXPECT_EQ(ReadFile(dir / "o"), "old");
 }
 
